Rows that a report table keeps in its temporary file are cheap to read forward but expensive to read backward. Only the row before the current one is at hand. A step further back starts again from a saved offset and reads up to 256 rows, and the file buffer is thrown away each time. Reports walk their rows in both directions, so a single step back should cost about as much as a step forward. Values, null types and error texts must stay as they are, and a row whose read failed must not be returned later. A few more bytes per row on disk are fine.

The spool reads its rows back through MoveTo, which is built for going forward. It holds two decoded rows, FCurrent and FPrevious, and Value answers from them when the asked row is FCurrentRow or the one just before it. Any other smaller row number makes MoveTo seek to the mark at or before the row and decode every row from there up to the one wanted.

Take a walk back from spool row 700, with 699 in FPrevious. Row 699 is free. For row 698 the present code seeks to mark 2, which is row 512, and decodes rows 512 to 698, 187 rows in all. That leaves 697 in FPrevious, so the next step is free again, but row 696 costs 185 rows. Going down to row 512 this way decodes 187 + 185 + ... + 1 rows, which is 8836, to deliver 187 rows that were not yet at hand.

The file layer makes it worse. TSpoolFile::seek clears FReading on every call, so each of those 94 seeks also reads up to BufferSize, 256 KiB, from the file again, although the bytes wanted were very often in the buffer a moment earlier. The table's purpose is to let the layout walk rows back and forth, so this is a use the spool should serve well.

The cause is that a row in the file says nothing about where its predecessor begins. Values have variable length, so the only known starts are the marks. The cure I choose is to begin each row with a qint64 holding the offset at which the row before it starts. Once a row is read, both neighbours are known: its link leads back, and the position after its last value leads forward.

I considered two simpler options. Lowering RowsPerMark to 1 would also give every start, but it would keep one offset per row in memory, and the table is meant to take the same memory whatever its length. Decoding a whole stretch of 256 rows and keeping it would make steps back cheap too, but rows can hold long texts or byte arrays, and 256 decoded rows of those could be large. A link in the file costs eight bytes of disk per row and no memory that grows with the table.

In Add, the row's start is taken once from pos(), used for the mark when one is due, and then kept in FLastStart for the next row's link. The first row gets -1, which is never followed, because nobody steps back from row 0. The file lives only as long as the spool, so the changed layout touches no saved data.

For reading I replace the current and previous pair with two held rows, FHeld, each with its number, its link, its end and its values. Their order matters. If a report reads row 10, then row 9, then row 11, the row to give up is 9, because row 10 is likely to be asked for next as the one before. So Load first puts the row nearer to the target in FHeld[0] and overwrites the other one. That keeps the present forward behaviour, with the row and the one before at hand, and gives the mirrored behaviour going back.

Load then picks a starting point. The default is the mark at or before the row. If the nearer held row lies after the target, and no further from it than the mark does, Load follows links, and each one read is only eight bytes, so the rows passed over are not decoded. If the held row lies before the target and not before the mark, it reads on from that row's end. For row 698 after 699 this means one link and one decoded row, so the walk from 700 down to 512 decodes 187 rows instead of 8836.

The same choice improves some forward jumps. From row 300 to row 530 the present code reads on through 230 rows, since the distance is below RowsPerMark. The new code sees that mark row 512 lies past row 300 and decodes rows 512 to 530, which is 19. A long jump back such as 700 to 300 still goes through mark 1 and decodes 45 rows, exactly as today. The case of asking for 511 after a straight jump to 512 drops from 256 decoded rows to one.

None of this pays off unless seek stops discarding useful bytes, since Load now seeks for each row it loads. The new seek keeps the buffer when the offset lies inside it and merely moves FRead. Otherwise it loads a stretch beginning at a multiple of BufferSize. The alignment is important: a buffer that began exactly at the wanted row would hold nothing before it, and the next step back would read 256 KiB again.

There are two positions to keep apart here. The descriptor must stay at the end of the buffered stretch, because ReadAhead continues from there, while QIODevice must count from the requested offset so that pos() is right. QFile::seek moves both, so I use it for the start of the stretch and then call QIODevice::seek with the real offset, which moves only the counted position. The end of each row is taken from pos(), so this has to be exact.

A row that crosses a stretch boundary makes a step back load the earlier stretch, then the later one, and then the earlier one again for the next step. That is a few reads per 256 KiB rather than per row, which I accept. A row longer than the buffer works too, because readData keeps calling ReadAhead until it has everything.

Failures keep their texts, since they still go through SpoolFailed with FFile.Cause(). One detail improves: the present loop raises FCurrentRow before it checks the stream status, so after a failed read a second request for that row would return whatever was decoded. ReadRow sets the number only after the check, so such a row is never taken as held. A failed read of a link needs no check of its own, because the stream keeps its bad status until ReadRow tests it.

A test should fill a table well past 4096 rows with mixed types, including typed nulls, and compare every value in a walk from the last row to the first. It should also cover the order row, row before, next row, jumps in both directions across multiples of 256, and a few texts longer than 256 KiB so that rows cross stretch boundaries. The expected values are the same before and after, so these cases pin down correctness; the saving itself follows from the number of rows decoded.

@@ -2,7 +2,8 @@
  * Copies the rows of a data set or of an SQL query into a table that the report can then read in
  * any order. Rows are added first and read afterwards: the first MemoryRows lie in one flat
  * vector, later ones go through a spool to a temporary file. The spool stores each value with a
- * type tag and remembers file offsets so that it can step back. For SQL, BuildSql places the
+ * type tag and each row with the file offset of the row before it, so that it can be walked in
+ * both directions at about the same cost. For SQL, BuildSql places the
  * search conditions and lists their values, and RunSql binds them, fetches the rows and ends the
  * transaction if it started one.
  */
@@ -37,8 +38,8 @@
 // How a value is kept in the temporary file: a tag, then the value in QDataStream form.
 enum class TTag : qint8 { Null, Bool, Int, LongLong, Double, Text, Bytes, Money, Date, Other };
 
-// A step back reads again from the nearest mark, so a larger number saves offsets but costs up to
-// that many rows of reading per jump.
+// A jump reads on from the mark at or before its row, so a larger number saves offsets but costs up
+// to that many rows of reading. Single steps, forward or back, do not depend on it.
 constexpr int RowsPerMark = 256;
 
 [[noreturn]] void SpoolFailed(const QString& why)
@@ -98,13 +99,25 @@
         FWriting.clear();
         return FError == 0;
     }
+    // Bytes read ahead are kept while the new position lies among them. A new stretch begins at a
+    // multiple of BufferSize, not at the offset, so that it also serves the steps back from there.
     bool seek(qint64 offset) override
     {
-        // Bytes read ahead belong to the old position, and so do pending writes, which must reach
-        // the file before it moves.
-        FReading.clear();
-        FRead = 0;
-        return FlushBuffer() && QFile::seek(offset);
+        // Pending writes belong to the old position and must reach the file before it moves.
+        if (!FlushBuffer())
+            return false;
+        if (offset < FReadingStart || offset >= FReadingStart + FReading.size()) {
+            FReading.clear();
+            FReadingStart = offset - offset % BufferSize;
+            if (!QFile::seek(FReadingStart) || !ReadAhead())
+                return false;
+            if (offset > FReadingStart + FReading.size())
+                return false;
+        }
+        FRead = qsizetype(offset - FReadingStart);
+        // Moves only the position that pos() tells: the descriptor stays at the end of the buffered
+        // stretch, where ReadAhead goes on.
+        return QIODevice::seek(offset);
     }
 
 protected:
@@ -125,15 +138,9 @@
         qint64 given = 0;
         while (given < maxSize) {
             if (FRead == FReading.size()) {
-                if (!FlushBuffer())
+                if (!FlushBuffer() || !ReadAhead())
                     return -1;
-                FReading.resize(BufferSize);
-                const qint64 got = QFile::readData(FReading.data(), BufferSize);
-                FReading.resize(qsizetype(std::max<qint64>(got, 0)));
-                FRead = 0;
-                if (got < 0)
-                    return -1;
-                if (got == 0)
+                if (FReading.isEmpty())
                     break;
             }
             const qint64 taken = std::min<qint64>(maxSize - given, FReading.size() - FRead);
@@ -145,16 +152,30 @@
     }
 
 private:
+    // Replaces the buffered stretch with the one that follows it; empty at the file's end.
+    bool ReadAhead()
+    {
+        FReadingStart += FReading.size();
+        FReading.resize(BufferSize);
+        const qint64 got = QFile::readData(FReading.data(), BufferSize);
+        FReading.resize(qsizetype(std::max<qint64>(got, 0)));
+        FRead = 0;
+        return got >= 0;
+    }
+
     static constexpr qsizetype BufferSize = 256 * 1024;
     QByteArray FWriting;
     QByteArray FReading;
+    // The file offset of FReading's first byte.
+    qint64 FReadingStart = 0;
     qsizetype FRead = 0;
 };
 
 } // namespace
 
-// The rows past the ones kept in memory, in a temporary file, read back in row order with the current row
-// and the one before at hand.
+// The rows past the ones kept in memory, in a temporary file. Each row begins there with a link, the offset
+// at which the row before it starts, so that a row once read leads to both of its neighbours. Two rows stay
+// at hand, in a walk in either direction the last two.
 class TTable::TSpool {
 public:
     explicit TSpool(int columns) : FColumns(columns)
@@ -169,10 +190,13 @@
     // reader.
     void Add(const QVariantList& row)
     {
-        // pos() counts the bytes handed over, even those still in the buffer, so the mark is the
-        // row's final offset.
+        // pos() counts the bytes handed over, even those still in the buffer, so this is the row's
+        // final offset.
+        const qint64 start = FFile.pos();
         if (FRows % RowsPerMark == 0)
-            FMarks.push_back(FFile.pos());
+            FMarks.push_back(start);
+        FStream << FLastStart;
+        FLastStart = start;
         for (const QVariant& value : row)
             Write(value);
         ++FRows;
@@ -182,49 +206,88 @@
 
     const QVariant& Value(int row, int column)
     {
-        if (row != FCurrentRow) {
-            // The second test matters after a seek, when the row before may never have been read.
-            if (row == FCurrentRow - 1 && FPreviousRow == row)
-                return FPrevious[size_t(column)];
-            MoveTo(row);
-        }
-        return FCurrent[size_t(column)];
+        for (const THeldRow& held : FHeld)
+            if (held.Number == row)
+                return held.Values[size_t(column)];
+        return Load(row).Values[size_t(column)];
     }
 
 private:
-    void MoveTo(int row)
+    // A decoded row; Number is -1 while it holds none.
+    struct THeldRow {
+        int Number = -1;
+        // Where the row before starts, and where this one ends and the next starts.
+        qint64 Before = -1;
+        qint64 Next = -1;
+        std::vector<QVariant> Values;
+    };
+
+    // Reads a row that is not at hand into FHeld[0].
+    const THeldRow& Load(int row)
     {
         if (!FReading) {
             // The last rows may still be in the buffer, where a full disk has not shown yet.
             if (!FFile.FlushBuffer())
                 SpoolFailed(FFile.Cause());
             FReading = true;
-            // Past the last row, so that the test below seeks: the file still stands at its end.
-            FCurrentRow = FRows;
-        }
-        // Going back needs a seek; going forward needs one when the distance exceeds RowsPerMark.
-        // From row 700 to row 300, mark 1 leads to row 256, FCurrentRow becomes 255, and 45 rows
-        // are read.
-        if (row < FCurrentRow || row > FCurrentRow + RowsPerMark) {
-            const int mark = row / RowsPerMark;
-            if (!FFile.seek(FMarks[size_t(mark)]))
-                SpoolFailed(FFile.Cause());
-            FCurrentRow = mark * RowsPerMark - 1;
-            // Tells the loop that no neighbouring row is known. After a seek straight to row 512,
-            // asking for 511 therefore seeks again and reads rows 256 to 511.
-            FCurrent.clear();
-        }
-        while (FCurrentRow < row) {
-            std::swap(FPrevious, FCurrent);
-            // Right after a seek there is no row at hand to keep as the one before.
-            FPreviousRow = FPrevious.empty() ? -1 : FCurrentRow;
-            FCurrent.resize(size_t(FColumns));
-            for (int c = 0; c < FColumns; ++c)
-                FCurrent[size_t(c)] = Read();
-            ++FCurrentRow;
-            if (FStream.status() != QDataStream::Ok)
-                SpoolFailed(FFile.Cause());
-        }
+        }
+        // The nearer row is the one to start from and to keep; the other one is overwritten.
+        if (std::abs(FHeld[1].Number - row) < std::abs(FHeld[0].Number - row))
+            std::swap(FHeld[0], FHeld[1]);
+        const THeldRow& from = FHeld[0];
+        // Without a held row near enough, the mark at or before the row: from row 700 to row 300,
+        // mark 1 leads to row 256, and 45 rows are read.
+        const int mark = row / RowsPerMark;
+        const int markRow = mark * RowsPerMark;
+        int next = markRow;
+        qint64 start = FMarks[size_t(mark)];
+        if (from.Number > row && from.Number - row <= row - markRow) {
+            // Back along the links; the values of the rows passed are not read.
+            next = from.Number - 1;
+            start = from.Before;
+            for (; next > row; --next)
+                start = LinkAt(start);
+        } else if (from.Number >= markRow && from.Number < row) {
+            next = from.Number + 1;
+            start = from.Next;
+        }
+        Seek(start);
+        for (; next <= row; ++next) {
+            std::swap(FHeld[0], FHeld[1]);
+            ReadRow(next, FHeld[0]);
+        }
+        return FHeld[0];
+    }
+
+    void Seek(qint64 start)
+    {
+        if (!FFile.seek(start))
+            SpoolFailed(FFile.Cause());
+    }
+
+    // The link of the row that starts there. A failed read shows in the stream's status, which ReadRow
+    // tests at the end of the way.
+    qint64 LinkAt(qint64 start)
+    {
+        Seek(start);
+        qint64 before = 0;
+        FStream >> before;
+        return before;
+    }
+
+    // Reads the row at the file's position.
+    void ReadRow(int row, THeldRow& held)
+    {
+        // Numbered only once it is whole, so that a row whose read failed is never taken as held.
+        held.Number = -1;
+        FStream >> held.Before;
+        held.Values.resize(size_t(FColumns));
+        for (QVariant& value : held.Values)
+            value = Read();
+        if (FStream.status() != QDataStream::Ok)
+            SpoolFailed(FFile.Cause());
+        held.Next = FFile.pos();
+        held.Number = row;
     }
 
     void Write(const QVariant& value)
@@ -261,7 +324,7 @@
     QVariant Read()
     {
         qint8 tag = 0;
-        // At an early end of file the tag reads as 0, which is Null; MoveTo then finds the bad
+        // At an early end of file the tag reads as 0, which is Null; ReadRow then finds the bad
         // stream status and throws.
         FStream >> tag;
         switch (TTag(tag)) {
@@ -298,10 +361,10 @@
     // Where every RowsPerMark-th row starts.
     std::vector<qint64> FMarks;
     bool FReading = false;
-    int FCurrentRow = -1;
-    int FPreviousRow = -1;
-    std::vector<QVariant> FCurrent;
-    std::vector<QVariant> FPrevious;
+    // Where the row added last starts, the next one's link; -1 before the first row.
+    qint64 FLastStart = -1;
+    // The rows at hand, the one read last first until Load orders them by distance.
+    THeldRow FHeld[2];
 };
 
 // Defined here, where TSpool is complete, as unique_ptr needs for deleting it.
